A run without a visible window, such as a render, is meant to leave the stored window layout alone when settings are saved, but the settings tests do not check this. Cover it, including that other settings still get saved, because a regression would silently wipe the user's layout.

CAppProfile has a public flag, saveWindowLayout, which starts as true. Its declaration says that it is off for a run no user saw, and that the window section then keeps what the last interactive run stored. The default checks for the window fields go from OptGammaCollapsed and ToolBarLeft straight on to the font fields without looking at this flag. The neighbouring layout test ends by comparing panes that an ordinary save wrote. If a save started to ignore the flag, these checks would still pass.

I want to test the behaviour through a full save and load, not by calling writeWindow directly. I can't tell from the declaration whether the flag is tested in saveAppProfile or inside writeWindow, and a test should not depend on that. For the same reason I leave collectWindowLayout unset: whether the hook still runs with the flag off is not promised, so I should not pin it down.

The test needs two saves into the same store. The first is an ordinary one with a single floating form, {1, true, 10, 20, 300, 400}. For the second, saveWindowLayout is false, FloatFormCount is 0 and undoMax is 20. Setting the count to 0 is the harshest case, since a save that ignored the flag would replace the whole layout with an empty one. Changing undoMax matters as well, because otherwise a second save that wrote nothing at all would look correct.

A fresh profile loaded from that store should then give a FloatFormCount of 1, the same form record and an undoMax of 20. If the flag were ignored, the count would come back as 0 and the test would fail, whereas today nothing in these checks would notice. I also assert the flag's default of true after loading a fresh profile, next to the ToolBarLeft check, because a default of false would stop ordinary runs from keeping their layout. The program itself does not have to change.

@@ -117,6 +117,7 @@
     EXPECT_EQ(p.PopToneListSize, (TSizeI{-1, -1}));
     EXPECT_TRUE(p.OptGammaCollapsed);
     EXPECT_EQ(p.ToolBarLeft, 11);
+    EXPECT_TRUE(p.saveWindowLayout) << "an ordinary run stores its layout";
     // font
     EXPECT_EQ(p.fontPoint, 12);
     EXPECT_EQ(p.fontCharset, -1);
@@ -594,6 +595,28 @@
     EXPECT_EQ(q.FloatPanes[2], (TDockFloatPaneParam{1, 0, 3, 2, false}));
 }
 
+// A run no user saw keeps the layout of the last interactive run, while the
+// other sections are saved as usual.
+TEST(AppProfile, ARunNoUserSawKeepsTheStoredLayout) {
+    TempDir dir;
+    TRegistryStore store(dir.file("settings.ini"));
+    CAppProfile p;
+    p.loadAppProfile(testFacts(dir), store);
+    p.FloatFormCount = 1;
+    p.FloatForms[0] = {1, true, 10, 20, 300, 400};
+    ASSERT_TRUE(p.saveAppProfile(store));
+    p.saveWindowLayout = false;
+    p.FloatFormCount = 0;
+    // Shows that the second save did write something.
+    p.undoMax = 20;
+    ASSERT_TRUE(p.saveAppProfile(store));
+    CAppProfile q;
+    q.loadAppProfile(testFacts(dir), store);
+    EXPECT_EQ(q.FloatFormCount, 1);
+    EXPECT_EQ(q.FloatForms[0], (TDockFloatFormParam{1, true, 10, 20, 300, 400}));
+    EXPECT_EQ(q.undoMax, 20);
+}
+
 // A stored layout beyond the tables is no layout at all: the default one is
 // built, and nothing is read past the 16 forms and 16 groups.
 TEST(AppProfile, AnOversizedLayoutIsDropped) {
